While a comment is on its way, the user can go on writing in the bar. When the service accepts the comment, the whole bar is emptied, so a newer text or a newly chosen picture is lost with the one that was sent. Accepting a comment should empty the bar only when it holds nothing beyond what was sent. When something newer is there, the bar should stay as it is and a short message should say that the earlier comment went through, because the emptied bar is otherwise the sign of success. A refused comment should behave as it does today.

faceBoardHide reads the text, posts it, leaves the request in m_comment and calls endComposing. It deliberately does not clear the text at that point, so that a failed comment is not lost. The clearing happens later, in networkFinished: when the header is the one in m_comment, it calls m_bar->clear() without looking at what the bar holds by then.

The flaw is the time between those two moments. Nothing in faceBoardHide stops the user from typing again after the request has gone, and the picture button probably stays usable as well. The reply proves that the posted comment was taken, but the code treats it as proof that the bar's present contents were taken. These are the same only if the user has waited.

An example shows it. The user sends "hello" without a picture, then replaces it with "one more thing" before the reply comes. Under the present lines the reply matches m_comment, m_bar->clear() runs, and "one more thing" is gone although it was never posted. With the new lines the text differs from "hello" and is not blank, so the bar keeps it and a toast says that the earlier comment was sent. If the user leaves "hello" alone, the bar is cleared exactly as before and there is no toast.

To decide this I need to know what was sent when the reply comes. The clean input is the raw text from the bar, with its face names, and not the string passed to addPostComment, because forumStringToFaceGif has already changed that one. So I take a small draft of text and picture bytes at the start of faceBoardHide, check and post from that same draft, and keep it once the request exists. This also guarantees that what is compared later is what was posted.

The draft has to live somewhere between the two calls. CurrentRequest holds only a weak pointer to the header, and the class declaration is to stay as it is, so I keep the drafts in a map private to this source file, keyed by the screen. One draft per screen suits m_comment, which also follows only the latest comment. The destructor erases the screen's entry, so picture bytes do not outlive it and a later screen at the same address cannot inherit them. I never destroy the map itself, because a screen could be destroyed during process shutdown and its destructor must still find a valid map.

I considered putting the draft on the NetworkHeader instead. Its request data and its sequel belong to whoever sends the request, and overwriting either could disturb the API client, so I leave them alone. Clearing the bar at the moment of sending is no answer either, since it would throw away a comment that the service then refuses. Blocking the bar until the reply would avoid the loss, but it would make the user wait for the network before writing on.

The comparison asks whether the bar has gained anything, not whether it is identical. A blank text counts as nothing new, and so does an empty picture. Suppose the user sends "hello" with a picture and then deletes the text: strict equality would leave the already posted picture in the bar, ready to go out again. With the looser question the bar is cleared, as it is today. A different text that is not blank, or different picture bytes, is enough to keep it.

Keeping the bar is all or nothing. ForumCommentBar offers clear(), which drops both the text and the picture, and I know of no operation on it that drops only one of them. If the user changes the text but leaves the sent picture in place, that picture stays beside the new text. I prefer that to losing the writing, because the user can still see what the bar holds before sending again.

The toast is needed because the emptied bar is what tells the user that the comment was accepted. If the bar simply stayed full, success would look like a request that never finished, and the user might send again. I show it only in the case where the bar is kept, so the usual path gets no new message. It goes through Dialog::simpleToast, which the file already uses.

On failure the visible behaviour does not change: the bar is left alone and the message is chosen as before. The only addition is that the kept draft is erased, since m_comment is cleared there and nothing will compare against it again. When addPostComment returns no request because the same comment is already on its way, faceBoardHide returns before the draft is stored, so the draft of the pending request stays valid and its reply still clears an unchanged bar.

A test should pin four cases. An unchanged bar is empty after the reply, without the new toast. A new text written before the reply survives it, and the toast appears. A picture chosen after sending survives together with the text. A bar whose text was deleted while the sent picture remained ends up empty. It is also worth checking that a refusal after further typing leaves the newer text in place and that a following send is then judged against its own draft.

@@ -1,8 +1,9 @@
 /*
  * Sends comments from the bar and follows the request until its reply. faceBoardHide checks the
- * text, the target and the user in turn, posts, and leaves the request in m_comment.
- * networkFinished and networkFailed compare each header with it, so only the comment's own reply
- * clears the bar or shows a message. Every header then goes on to ForumListController, which
+ * text, the target and the user in turn, posts, and leaves the request in m_comment and what was
+ * sent in sentDrafts. networkFinished and networkFailed compare each header with m_comment, so
+ * only the comment's own reply clears the bar or shows a message. The bar is cleared only when it
+ * holds nothing newer than what was sent. Every header then goes on to ForumListController, which
  * handles the list.
  */
 #include "app/forum/ForumCommentScreen.h"
@@ -15,6 +16,43 @@
 #include "app/state/User.h"
 #include "app/ui/Dialog.h"
 
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Said when a comment is taken but the bar is kept: no emptied bar tells the user then.
+constexpr const char* kEarlierCommentSent = "上一条回帖已发送";
+
+// What the bar holds at one moment: the text with its face names, and the picture's bytes.
+struct CommentDraft {
+    std::string text;
+    std::string picture;
+};
+
+// Whether the bar has gained a text or a picture since sent went out. A text or picture that was
+// only removed is nothing new.
+bool holdsNewerDraft(const ForumCommentBar& bar, const CommentDraft& sent) {
+    const bool newText = !PXUtil::isEmptyString(bar.text()) && bar.text() != sent.text;
+    const bool newPicture = !bar.picture().empty() && bar.picture() != sent.picture;
+    return newText || newPicture;
+}
+
+// The draft behind each screen's m_comment, used on the main thread. The map is never destroyed,
+// because a screen that goes at exit still erases its entry.
+std::unordered_map<const ForumCommentScreen*, CommentDraft>& sentDrafts() {
+    static auto& drafts = *new std::unordered_map<const ForumCommentScreen*, CommentDraft>;
+    return drafts;
+}
+
+// Removes the screen's draft from the map and returns it.
+CommentDraft takeSentDraft(const ForumCommentScreen& screen) {
+    auto node = sentDrafts().extract(&screen);
+    return node ? std::move(node.mapped()) : CommentDraft{};
+}
+
+} // namespace
+
 ForumCommentScreen::ForumCommentScreen()
     : m_picker(*this, 320, [this](const platform::Image& image, const std::string& bytes) {
           // The picker is created with the screen, but the bar only in viewDidLoad.
@@ -22,7 +60,9 @@
               m_bar->setPicture(image, bytes);
       }) {}
 
-ForumCommentScreen::~ForumCommentScreen() = default;
+ForumCommentScreen::~ForumCommentScreen() {
+    sentDrafts().erase(this);
+}
 
 platform::Rect ForumCommentScreen::tableFrame() {
     const auto bounds = view()->bounds();
@@ -43,8 +83,8 @@
 void ForumCommentScreen::faceBoardHide() {
     if (!m_bar)
         return;
-    const std::string text = m_bar->text();
-    if (PXUtil::isEmptyString(text)) {
+    CommentDraft draft{m_bar->text(), m_bar->picture()};
+    if (PXUtil::isEmptyString(draft.text)) {
         Dialog::simpleToast("回帖内容不能为空哦");
         return;
     }
@@ -55,19 +95,19 @@
     const auto user = ForumUser::signedIn(*this);
     if (!user)
         return;
-    const std::string& picture = m_bar->picture();
     // The face names in the text become forum codes here. The picture is described twice, by the
     // optional bytes and by "NO" or "YES", and both come from the same test so that they agree.
     const auto request = gNetworkManager().addPostComment(
         target->tid, target->fid, target->ppid, user->account(), user->userId(),
-        CreateChatMsgView::forumStringToFaceGif(text),
-        picture.empty() ? std::nullopt : std::optional<std::string>(picture),
-        picture.empty() ? "NO" : "YES", this);
+        CreateChatMsgView::forumStringToFaceGif(draft.text),
+        draft.picture.empty() ? std::nullopt : std::optional<std::string>(draft.picture),
+        draft.picture.empty() ? "NO" : "YES", this);
     if (!request)
         return; // the same comment is on its way
     // From here the reply decides what happens to the text. It is not cleared on sending, so a
-    // failed comment is not lost.
+    // failed comment is not lost. The draft is kept to tell later writing from what was sent.
     m_comment.track(request);
+    sentDrafts().insert_or_assign(this, std::move(draft));
     showProgress();
     m_bar->endComposing();
 }
@@ -77,7 +117,13 @@
     // exist.
     if (header && m_comment.isCurrent(*header)) {
         m_comment.clear();
-        m_bar->clear();
+        const CommentDraft sent = takeSentDraft(*this);
+        // The user may have written on while the comment was on its way. The reply speaks only
+        // for what was sent, so anything newer stays in the bar.
+        if (holdsNewerDraft(*m_bar, sent))
+            Dialog::simpleToast(kEarlierCommentSent);
+        else
+            m_bar->clear();
     }
     ForumListController::networkFinished(header);
 }
@@ -86,6 +132,7 @@
     // A refused comment stays in the bar to be sent again, with the service's word on it.
     if (header && m_comment.isCurrent(*header)) {
         m_comment.clear();
+        sentDrafts().erase(this);
         const std::string* given = header->dataText();
         // The reply's own text is preferred when it is not empty and the reply is well formed,
         // otherwise the header's failure message is used. If that is empty too, no toast appears.
